A patch has no way to state a value once and use it in several places. When two inputs need the same sine, or several sines must follow one frequency, the author repeats the JSON at each pin and has to keep the copies in step by hand. A repeated audio file is also read again for each pin.

Let a patch carry a top-level "definitions" object of named values. {"use": "name"} should then stand for such a value in module values, in changes, in other definitions, and for the numbers inside ramp, sine and impulse. Unknown names and circular definitions must be refused with their place.

Value turns one piece of JSON into one PinValue, and it knows only what is written at that spot. A number, a boolean, a text, a ramp, a sine, an impulse or a file can be spelled out, but nothing can point to a value given somewhere else. Two modules that should hear the same test tone therefore each carry a full copy of it. If one copy is changed and the other is forgotten, the patch still parses and the two inputs quietly differ.

The repetition also costs memory for audio files. Each object with a "file" key goes to FileValue, which probably reads the whole file and keeps one channel of it. If the same {"file": "voice.wav"} stands at two pins, that work is done twice and two equal sample vectors are held. PinValue already keeps its samples behind a shared_ptr to a const vector, so copying a finished PinValue costs almost nothing. What is missing is a way for the patch to say that both pins mean the same value.

I add two pieces to the format: a top-level "definitions" object that maps names to values, and {"use": "name"} to take one of them. A definition may be any value that Value accepts, so a text or a plain number can be named as well as a signal. Every key in that object is a definition. A "comment" with a text in it simply becomes a text that nobody uses, which does no harm.

Reusing whole values is not enough on its own. A common wish is two sines at the same frequency with different amplitudes, and there the shared part is one number inside the signal. For that reason the number fields of ramp, sine and impulse accept {"use": ...} too. At present each of these fields repeats the same contains test, the call to Number and a default, so a small reader called Field can take over the pattern and gain the new case in one place.

One simpler approach would be to replace each {"use": ...} with the JSON of its definition before anything is read. That would settle the repeated text, but a file would still be read once for every use. Errors inside a definition would also be reported at whichever pin happens to use it first. I prefer to keep finished PinValues and to report a faulty definition under its own name, for example t.json definition 'tone' sine frequency.

Definitions should be able to use each other, because a named pitch is most useful inside a named tone. Their order in the file cannot decide what is allowed, since the JSON object is iterated by sorted key and the order in the text is lost. Read therefore works on demand. It returns a value that is already finished, and otherwise it reads the definition through Value, which may in turn ask for other names.

Reading on demand makes a cycle possible, and without a check it would recurse until the stack runs out. The class Definitions keeps the names that are currently being read in open_, and Use refuses a name that is in that set. When "a" is {"use": "b"} and "b" is {"use": "a"}, ReadAll starts with "a", goes on to "b" and meets "a" again. The message is then t.json definition 'b' use: the definition 'a' leads back to itself. A definition that uses itself directly is caught in the same way.

ReadAll runs before the modules are read and goes through the whole table, even if nothing uses some of the entries. A misspelt key in an unused sine should be refused for the same reason that OnlyKeys refuses one anywhere else. The price is that an unused definition of a file still has that file read. I accept this, because a missing file in a patch is worth hearing about.

Take a patch named t.json whose "definitions" are {"pitch": 220, "tone": {"sine": {"frequency": {"use": "pitch"}}}}, and whose first module has {"use": "tone"} at 'Signal In'. Today the list of allowed top-level keys does not contain "definitions", so the result is t.json: unknown key 'definitions'. Afterwards "pitch" is read as the number 220 and "tone" as a sine with frequency 220, amplitude 5 and offset 0. The pin receives a copy of that sine.

A reference without a definition behind it also needs a clear answer. Today {"use": "tone"} matches no branch of Value and ends in the final Fail, which lists the kinds of value. With the new branch and no "tone" defined, the message becomes t.json module 1 value of 'Signal In' use: there is no definition 'tone'. The final Fail remains for objects that match nothing, and its list now ends with {"use": …}.

Some mixtures need a decision. An object with both "file" and "use" still goes to FileValue, because that branch stays first, and its own key check probably refuses "use". An object with "use" and any other key, such as "ramp", reaches Use, where OnlyKeys names the extra key. Inside a signal, a definition that is not a number is refused at the field, so {"frequency": {"use": "voice"}} with a file behind "voice" says that the definition 'voice' is not a number. A defined true counts as 1 there, because Value already turns booleans into numbers, whereas a literal true in the field is still refused by Number.

Patches that are accepted today should give the same result. Field returns the same defaults as before: 0, 0 and 1 for a ramp, 440, 5 and 0 for a sine, and 10 and 0 for an impulse. The places in its messages are built from the same words, such as ramp from or sine offset. A patch without "definitions" gets an empty table, and ReadAll then does nothing. The signatures of ParsePatch and LoadPatchFile do not change, so their callers are not affected.

Value needs both the table and the folder for relative file names. I let Definitions carry base_dir and pass that one object, which keeps the parameter list of Value at three. Read is defined after Value because the two call each other. The table is a local json in ParsePatchIn that is declared before the Definitions object, so the reference the class holds stays valid for the whole parse.

Tests should pin down a whole value used by two modules and by a change, and one number used inside a ramp, a sine and an impulse. They should include a definition that uses a name sorted after its own, since that is the case that depends on reading on demand. For a file, the samples pointers of two uses should be equal. The refusals to check are an unknown name, a cycle of two, a definition that uses itself, an extra key beside "use", a non-number in a signal field, a fault in an unused definition, and a "definitions" entry that is not an object. The format page in the docs describes every key, so it needs these two as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -103,12 +104,79 @@
     return PinValue::SamplesOf(samples, rate, name, static_cast<int>(channel));
 }
 
-// The kind of value follows from its JSON type. An object with a 'file' key goes to FileValue
-// whatever else it holds, and OnlyKeys there refuses extras. The signal objects must hold their
-// one key alone, so {"ramp": {}, "sine": {}} falls through to the final Fail.
-PinValue Value(const json& j, const std::string& where, const std::string& base_dir) {
+// The values a patch defines once, in its 'definitions' object, and takes elsewhere with
+// {"use": name}. Read keeps each finished value, so definitions may use each other in any order,
+// and an audio file that several pins use is read once, with its samples held once.
+class Definitions {
+public:
+    // `table` is the 'definitions' object, empty when the patch has none; it must outlive this.
+    Definitions(const json& table, const std::string& origin, const std::string& base_dir)
+        : table_(table), origin_(origin), base_dir_(base_dir) {}
+
+    // The folder that relative names of audio files start from.
+    const std::string& base_dir() const { return base_dir_; }
+
+    // Reads every definition, so that a faulty one is refused even when nothing uses it.
+    void ReadAll() {
+        for (auto it = table_.begin(); it != table_.end(); ++it) {
+            Read(it.key());
+        }
+    }
+
+    // The value that `use`, a whole {"use": name} object, stands for.
+    const PinValue& Use(const json& use, const std::string& where) {
+        OnlyKeys(use, where, {"use"});
+        const std::string name = String(use["use"], where + " use");
+        if (!table_.contains(name)) {
+            Fail(where + " use", "there is no definition '" + name + "'");
+        }
+        // A name still being read can only be met again through its own definition.
+        if (open_.count(name)) {
+            Fail(where + " use", "the definition '" + name + "' leads back to itself");
+        }
+        return Read(name);
+    }
+
+private:
+    // Defined below Value, since the two call each other.
+    const PinValue& Read(const std::string& name);
+
+    const json& table_;
+    std::string origin_;
+    std::string base_dir_;
+    std::map<std::string, PinValue> values_;  // the finished ones
+    std::set<std::string> open_;              // the names being read now
+};
+
+// One number of a signal object: `fallback` when the key is absent, and for {"use": name} the
+// number of that definition.
+double Field(const json& object, const std::string& key, double fallback, const std::string& where,
+             Definitions& definitions) {
+    if (!object.contains(key)) {
+        return fallback;
+    }
+    const json& j = object[key];
+    const std::string place = where + " " + key;
+    if (!j.is_object() || !j.contains("use")) {
+        return Number(j, place);
+    }
+    const PinValue& value = definitions.Use(j, place);
+    if (value.kind != PinValue::Kind::Number) {
+        Fail(place, "the definition '" + j["use"].get<std::string>() + "' is not a number");
+    }
+    return value.number;
+}
+
+// The kind of value follows from its JSON type. An object with a 'file' key goes to FileValue and
+// one with a 'use' key to Definitions::Use, whatever else it holds, and OnlyKeys there refuses
+// extras. The signal objects must hold their one key alone, so {"ramp": {}, "sine": {}} falls
+// through to the final Fail.
+PinValue Value(const json& j, const std::string& where, Definitions& definitions) {
     if (j.is_object() && j.contains("file")) {
-        return FileValue(j, where, base_dir);
+        return FileValue(j, where, definitions.base_dir());
+    }
+    if (j.is_object() && j.contains("use")) {
+        return definitions.Use(j, where);
     }
     if (j.is_number()) {
         return PinValue::Of(j.get<double>());
@@ -126,9 +194,9 @@
         }
         OnlyKeys(r, where + " ramp", {"from", "to", "seconds"});
         // Absent keys take defaults, so {"ramp": {"to": 5}} runs from 0 to 5 with seconds at 1.
-        return PinValue::RampOf(r.contains("from") ? Number(r["from"], where + " ramp from") : 0.0,
-                                r.contains("to") ? Number(r["to"], where + " ramp to") : 0.0,
-                                r.contains("seconds") ? Number(r["seconds"], where + " ramp seconds") : 1.0);
+        return PinValue::RampOf(Field(r, "from", 0.0, where + " ramp", definitions),
+                                Field(r, "to", 0.0, where + " ramp", definitions),
+                                Field(r, "seconds", 1.0, where + " ramp", definitions));
     }
     if (j.is_object() && j.size() == 1 && j.contains("sine")) {
         const json& s = j["sine"];
@@ -136,9 +204,9 @@
             Fail(where, "a sine is an object {frequency, amplitude, offset}");
         }
         OnlyKeys(s, where + " sine", {"frequency", "amplitude", "offset"});
-        return PinValue::SineOf(s.contains("frequency") ? Number(s["frequency"], where + " sine frequency") : 440.0,
-                                s.contains("amplitude") ? Number(s["amplitude"], where + " sine amplitude") : 5.0,
-                                s.contains("offset") ? Number(s["offset"], where + " sine offset") : 0.0);
+        return PinValue::SineOf(Field(s, "frequency", 440.0, where + " sine", definitions),
+                                Field(s, "amplitude", 5.0, where + " sine", definitions),
+                                Field(s, "offset", 0.0, where + " sine", definitions));
     }
     if (j.is_object() && j.size() == 1 && j.contains("impulse")) {
         const json& s = j["impulse"];
@@ -146,11 +214,24 @@
             Fail(where, "an impulse is an object {amplitude, time}");
         }
         OnlyKeys(s, where + " impulse", {"amplitude", "time"});
-        return PinValue::ImpulseOf(s.contains("amplitude") ? Number(s["amplitude"], where + " impulse amplitude") : 10.0,
-                                   s.contains("time") ? Number(s["time"], where + " impulse time") : 0.0);
-    }
-    Fail(where, "a value is a number, a text, true/false, {\"ramp\": …}, {\"sine\": …}, {\"impulse\": …} or "
-                "{\"file\": …, \"channel\": …}");
+        return PinValue::ImpulseOf(Field(s, "amplitude", 10.0, where + " impulse", definitions),
+                                   Field(s, "time", 0.0, where + " impulse", definitions));
+    }
+    Fail(where, "a value is a number, a text, true/false, {\"ramp\": …}, {\"sine\": …}, {\"impulse\": …}, "
+                "{\"file\": …, \"channel\": …} or {\"use\": …}");
+}
+
+// Callers make sure that the table has `name`. A Failure leaves the name in open_, which does not
+// matter because it ends the whole parse.
+const PinValue& Definitions::Read(const std::string& name) {
+    const auto known = values_.find(name);
+    if (known != values_.end()) {
+        return known->second;
+    }
+    open_.insert(name);
+    PinValue value = Value(table_[name], origin_ + " definition '" + name + "'", *this);
+    open_.erase(name);
+    return values_.emplace(name, std::move(value)).first->second;
 }
 
 // Only the first dot separates, so 'a.b.c' gives module 'a' and pin 'b.c': a pin name may contain
@@ -180,7 +261,15 @@
         if (!root.is_object()) {
             Fail(origin, "a patch is a JSON object");
         }
-        OnlyKeys(root, origin, {"sample_rate", "block_size", "seconds", "modules", "wires", "changes", "record", "comment"});
+        OnlyKeys(root, origin, {"sample_rate", "block_size", "seconds", "definitions", "modules", "wires", "changes",
+                                "record", "comment"});
+        // Read before the modules and changes, which may use them.
+        const json table = root.value("definitions", json::object());
+        if (!table.is_object()) {
+            Fail(origin, "'definitions' must be an object of name: value");
+        }
+        Definitions definitions(table, origin, base_dir);
+        definitions.ReadAll();
         Patch p;
         if (root.contains("sample_rate")) {
             const double r = Number(root["sample_rate"], origin + " sample_rate");
@@ -218,7 +307,7 @@
                 // nlohmann::json keeps object keys sorted, so the values are stored in the order
                 // of the pin names, not in the order of the file.
                 for (auto it = jm["values"].begin(); it != jm["values"].end(); ++it) {
-                    pm.values.push_back({it.key(), Value(it.value(), where + " value of '" + it.key() + "'", base_dir)});
+                    pm.values.push_back({it.key(), Value(it.value(), where + " value of '" + it.key() + "'", definitions)});
                 }
             }
             p.modules.push_back(std::move(pm));
@@ -256,7 +345,7 @@
                 // Tested first because jc is const, and operator[] on a const json requires the
                 // key to exist.
                 if (!jc.contains("value")) Fail(where, "it has no value");
-                ch.value = Value(jc["value"], where + " value", base_dir);
+                ch.value = Value(jc["value"], where + " value", definitions);
                 p.changes.push_back(ch);
             }
         }
